The player tests do not check that pressing Play after the clip has ended starts it over. Add coverage that reading restarts at the first frame and that the whole clip then shows again, in order, so that a broken replay is caught without opening a window.

The contract of `PlaybackControl::Play` is that it plays from the frame shown, or from the start after the end, and that reading starts again there. The case nearest to this in the tests ends with `PresentedFrame()` at 99 and stops there, so it does not press Play once more. The test source is also silent on the point: its `Seek` sets `next_`, which is internal reading state, and keeps no public record of the frame it was asked for.

I let `TimedSource` remember the frame of its last `Seek` in a public member, next to `reads`, which is already public for the tests to inspect. I could count `Seek` calls instead, but a count would tie the test to how many times the control seeks, which is not promised. The frame is promised. The member starts at -1, so a source that was never sought cannot pass for one sought to frame 0.

An ordinary first Play probably seeks to frame 0 too, so a run from the beginning would leave 0 recorded and the check after the replay would prove little. The new case therefore seeks to frame 96 of 100 first, waits for that picture, and plays out the short tail. With today's source, `Seek(96)` followed later by `Seek(0)` leaves a test nothing public that names either frame. With the new member the recorded value goes from 96 to 0, and the test can require 0 right after the second Play.

The recorded frame alone does not prove that the pictures follow, so the case also plays the clip through again. Each read takes 0.001 s against a frame time of 0.04 s, so no frame should need skipping: the pictures must be frames 0, 1, 2 and so on, 100 in total. If Play resumed at the end instead, the recorded frame would not be 0 and the count would fall short of 100. Both loops are bounded by the clock, so a control that never stops fails the test rather than hanging it.

@@ -22,8 +22,10 @@
 
   mutable int64_t fail_at = -1;  // the frame whose next read fails
   mutable int reads = 0;         // reads finished
+  int64_t sought = -1;           // the frame reading was last told to start at
 
   void Seek(int64_t frame) override {
+    sought = frame;
     next_ = frame;
     reading_ = -1;
     pictures_.clear();
@@ -151,4 +153,27 @@
   EXPECT_EQ(control.Error(), "");
 }
 
+TEST(PlayerControl, PlayAfterTheEndStartsTheClipOver) {
+  double clock = 0;
+  TimedSource source(clock, 0.001, 100);
+  player::PlaybackControl control(player::Playback(100, 25, 1), source, [&] { return clock; });
+  // From near the end, so that reading has not already been sent to frame 0.
+  control.Seek(96);
+  for (int i = 0; i < 10 && control.PresentedFrame() != 96; ++i, clock += kTick) control.Tick();
+  control.Play();
+  for (; clock < 2.0 && control.Playing(); clock += kTick) control.Tick();
+  ASSERT_FALSE(control.Playing());
+  EXPECT_EQ(control.PresentedFrame(), 99);
+  control.Play();
+  EXPECT_EQ(source.sought, 0);
+  int shown = 0;
+  for (; clock < 10.0 && control.Playing(); clock += kTick) {
+    const player::PlaybackControl::Step step = control.Tick();
+    if (!step.picture) continue;
+    EXPECT_EQ(step.picture->frame, shown);
+    ++shown;
+  }
+  EXPECT_EQ(shown, 100);  // every frame, in turn
+}
+
 }  // namespace
